The battle test that plays one exchange of blows per row never gives the Vorlin a potion. Its set-up already takes a potion's share off the attack, but no row makes that share anything but 0, and the defence ignores potions altogether. A battle that left potions out would therefore still pass.

Let a row say how much of the Vorlin's attack and defence comes from a potion. Cover an attack potion in a melee blow and in a shot, a defence potion against an enemy and against a den, and what happens to potions after a blow and after a death.

Each row of the table gives the fighters' values before one exchange and the health expected after it. The set-up treats the two Vorlin columns differently. `vorlinAttack` is a total, so the weapon and potion parts are taken off before `SetAttackBase`. `vorlinDefence` goes straight into `SetDefendBase`, as if it were the base alone. The two readings agree only while the Vorlin carries no weapon defence and has drunk nothing, which the expected results of the present rows imply.

The gap is that nothing in the set-up drinks a potion. The subtraction of `attackPotion` is there, but it probably always takes off 0 after the fresh start of each row. If the blow were computed from base and weapon only, the present rows would still give their expected numbers. In the game, attack and defence are always base plus weapon plus potion, so potions deserve a check in an actual exchange.

I extend this table instead of writing a separate test, because the set-up, the choice between melee and shot, and the roster checks already serve every row. The two new columns go at the end of `Case` with a default of 0, so the present rows keep their text and meaning. Putting them beside `vorlinAttack` and `vorlinDefence` would read slightly better, but it would mean rewriting every row of a positional table, where a shifted number is easy to miss.

The attack and defence columns stay totals, and the potion columns say how much of each total is potion. That makes the expected health readable directly from the row, and a potion that fails to count shows up as a wrong number. It also means the defence base must be worked out as the attack base is, by taking off `defendWeapon` and `defendPotion`. For the present rows both parts are 0, so the same base comes out. I set both potions in every row, with 0 where there is none, because `AddAttackBonusPotion` and `AddDefendBonusPotion` replace the working potion and so nothing carries over.

Take the row with a total attack of 6, of which 2 is potion, against an enemy with 10 health. The present lines have no way to state that split, since a 6 there is all base and weapon. Under the new lines base and weapon together make 4, the potion adds 2, and the enemy must end at 4. A battle that forgot the potion would leave it at 6. For defence, a total of 3 with 2 from the potion meets an attack of 4, so the Vorlin goes from 5 to 4. Without the potion it would drop to 2.

The shot and the den get a row each because they are different cases of the exchange. The shot takes nothing back, so only the attack potion matters there. The den row leaves the den alive at 7 of 10 health, which also gives the table a den that stays on the roster, beside the present row where it is brought to 0 and leaves.

The potions themselves also need pinning. A blow should not use them up, because they are counted in turns, and no turn passes here. A death takes the potions together with their turns. I check both parts after every row, and the turns only where a row really has a potion, since the turns of an empty potion mean nothing. In the death row I let the enemy fall too, as in the present row where both sides die. The outcome then does not depend on anything a surviving enemy might do after winning, which I would have to check separately.

Two comments refer to "the last row", and that wording would point at the wrong place or become vague once more rows follow. I word them by what happens in the row instead, and I name the den row by its title now that there are two dens. The comment on the attack base grows to cover defence as well.

@@ -33,7 +33,7 @@
 TEST_F(VorlinBattle, BlowsFollowAttackMinusDefenceReadBeforeEitherLands) {
     DifficultManager::Instance->Select(DifKinds::Norm);  // no attack bonus for the enemies
     // enemyGone asks whether the roster has dropped the enemy, which is not the same as dead: in
-    // the last row the enemy ends at 0 and is still listed.
+    // the rows where both sides die the enemy ends at 0 and is still listed.
     struct Case {
         std::string name;
         int vorlinAttack, vorlinDefence, vorlinHealth;
@@ -42,10 +42,16 @@
         bool distance, den;
         int vorlinAfter, enemyAfter;
         bool vorlinDies, enemyGone;
+        // How much of vorlinAttack and vorlinDefence comes from a potion. A row that leaves these
+        // out has no potion.
+        int attackPotion = 0, defencePotion = 0;
     };
     // In the melee row the Vorlin loses 2 - 1 = 1 and goes from 5 to 4, while the enemy, which has
-    // no defence here, loses 4 and goes from 10 to 6. The den takes 5 with 4 health and stops at
-    // 0, not at -1. In the last row both blows land, since neither death cancels the other's blow.
+    // no defence here, loses 4 and goes from 10 to 6. In the row "den" the den takes 5 with 4
+    // health and stops at 0, not at -1. Where both sides die both blows land, since neither death
+    // cancels the other's blow.
+    // The potion rows give other numbers if a potion is left out: the first would end with the
+    // enemy at 6 instead of 4, the second with the Vorlin at 2 instead of 4.
     const Case cases[] = {
         {"melee", 4, 1, 5, false, 2, 10, false, false, 4, 6, false, false},
         {"attack equal to defence hurts nothing", 3, 3, 5, false, 3, 10, false, false, 5, 7, false, false},
@@ -54,6 +60,11 @@
         {"a webbed Vorlin deals nothing back", 4, 1, 5, true, 3, 10, false, false, 3, 10, false, false},
         {"den", 5, 1, 5, false, 2, 4, false, true, 4, 0, false, true},
         {"both sides die", 3, 0, 2, false, 2, 3, false, false, 0, 0, true, false},
+        {"an attack potion adds to the blow", 6, 1, 5, false, 2, 10, false, false, 4, 4, false, false, 2, 0},
+        {"a defence potion weakens the blow back", 4, 3, 5, false, 4, 10, false, false, 4, 6, false, false, 0, 2},
+        {"an attack potion adds to a shot", 6, 0, 5, false, 9, 10, true, false, 5, 4, false, false, 2, 0},
+        {"a defence potion against a den", 3, 2, 5, false, 3, 10, false, true, 4, 7, false, false, 0, 1},
+        {"both sides die, the Vorlin with potions", 4, 1, 2, false, 3, 4, false, false, 0, 0, true, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +77,15 @@
         w.SetupPosition(&mine);
         w.parameters.healthMax = 9;
         w.parameters.health = c.vorlinHealth;
-        // The column holds the total attack, so the weapon and potion parts are taken off to get
-        // the base. With a weapon part of 1 and no potion, a total of 4 needs a base of 3.
+        // Both are set in every row, with 0 where the row has no potion, so that nothing is left
+        // over from the row before.
+        w.parameters.AddAttackBonusPotion(c.attackPotion, ITroll::kPotionTurns);
+        w.parameters.AddDefendBonusPotion(c.defencePotion, ITroll::kPotionTurns);
+        // The columns hold the total attack and defence, so the weapon and potion parts are taken
+        // off to get the base. With a weapon part of 1 and no potion, a total of 4 needs a base
+        // of 3.
         w.parameters.SetAttackBase(c.vorlinAttack - w.parameters.attackWeapon - w.parameters.attackPotion);
-        w.parameters.SetDefendBase(c.vorlinDefence);
+        w.parameters.SetDefendBase(c.vorlinDefence - w.parameters.defendWeapon - w.parameters.defendPotion);
         w.parameters.isWeb = c.vorlinWebbed;
         IMapWalker* other = nullptr;
         Enemy* enemy = nullptr;
@@ -95,6 +111,16 @@
             w.walker->PlayAttackEnemy(&theirs);
         EXPECT_EQ(w.parameters.isDead, c.vorlinDies);
         EXPECT_EQ(w.parameters.health, c.vorlinAfter);
+        // A blow uses up no potion, while a death takes both potions and their turns.
+        EXPECT_EQ(w.parameters.attackPotion, c.vorlinDies ? 0 : c.attackPotion);
+        EXPECT_EQ(w.parameters.defendPotion, c.vorlinDies ? 0 : c.defencePotion);
+        const int turnsLeft = c.vorlinDies ? 0 : ITroll::kPotionTurns;
+        if (c.attackPotion > 0) {
+            EXPECT_EQ(w.parameters.attackBonusTurns, turnsLeft);
+        }
+        if (c.defencePotion > 0) {
+            EXPECT_EQ(w.parameters.defendBonusTurns, turnsLeft);
+        }
         if (c.vorlinDies) {
             EXPECT_EQ(w.walker->GetSector(), MapManager::Instance->sectorsStructure->GetCentralSector())
                 << "dead at the arrival step that ends the walk back";
